Running out of memory while a texture is being filled is handled badly on the web device. Unlocking a surface, asking for a level's surface or loading a picture can let an allocation exception escape from a call that promises a result code. A failed picture load then also leaks the decoded pixels and the half-made texture, and a texture whose construction fails keeps the device referenced for good. These calls should return E_OUTOFMEMORY and leak nothing, and a level the program wrote should still count as its own. Behaviour when memory suffices must stay the same.

The calls of this layer report failure through an HRESULT, and callers decide what to do from that value. Several places here allocate without honouring that contract. UnlockRect calls levelWritten and then returns D3D_OK unconditionally, GetSurfaceLevel uses a plain new, and D3DXCreateTextureFromFileA calls levelWritten with two resources in hand. If any of those allocations fails, std::bad_alloc travels straight through the interface into code that only checks result codes.

This matters because the sizes are not small. The layer accepts JPEG sides up to 8192, and a colour picture takes four bytes per pixel once decoded. A 4096 x 4096 picture is 64 MiB decoded, its stored chain needs about a third more than that again, and upload probably works from another converted copy of the level. On a page with a bounded heap, the allocation that fails is quite likely to be one made inside levelWritten, after the texture itself exists.

The file loader has the worst outcome. Today levelWritten(0) runs before std::free(pixels) and before *texture is assigned. If it throws for the 4096 x 4096 picture, the 64 MiB of decoded pixels are never freed, and created, which holds the only reference to the texture, is lost with its stored levels and its GL name. With the new order the pixels are already freed when levelWritten runs. On a throw the loader releases created and returns E_OUTOFMEMORY, and the caller's pointer is still null.

I free the decoded copy before building the levels rather than merely wrapping the existing sequence in a try block. Once the rows are copied into level 0, nothing reads pixels again, so holding it through the upload only raises the peak. For the same picture that is 64 MiB less in use at the moment the extra copies are needed, so some loads that would fail can now succeed. A failed create still reaches the same std::free and returns its own result unchanged.

The constructor has a quieter leak. It calls device_->AddRef() first and then allocates written_ and the level buffers. A constructor that throws never gets its destructor run, so the reference is never given back. Take a device whose count is 1: today a failure in the level loop leaves it at 2, and the device can then outlive its last real holder. If the reference is taken as the last statement, the same failure leaves the count at 1. Nothing in the allocation code depends on the reference, because the caller keeps the device alive during the call.

In UnlockRect I catch std::bad_alloc and return E_OUTOFMEMORY. The surface is already unlocked at that point, and I keep it that way. Keeping locked_ set would let the program call UnlockRect again, but a program that gives up after the error would be stuck with a surface it can no longer lock. The bytes are in the texture's own memory, so locking and unlocking once more repeats the whole upload, which is a reasonable way to retry.

That retry argument exposes an ordering problem in levelWritten. It uploads first and sets written_[level] afterwards, so a throwing upload leaves the level unmarked although the program has put its own bytes there. Suppose the unlock of level 1 fails this way and the program then writes level 0. Today, if the exception is survived, level 1 is treated as never written and is filled from level 0, which destroys the program's data. Marking the level before the upload makes the fill loop stop at level 1 instead. When nothing throws, both orders end in the same state.

For GetSurfaceLevel I prefer the nothrow form of new to another try block. The WebSurface constructor itself allocates nothing, so the only failure is the object's own storage, and a null result expresses that directly. The caller's pointer becomes null and the call returns E_OUTOFMEMORY. No reference to the texture is taken in that case, because the constructor never runs.

I considered catching inside levelWritten and giving it a result, but its declaration returns void and lives in a header that other web code may rely on. Letting it throw and translating at the interface boundary keeps that signature. Its comment should say so, because the claim that the chain is always complete does not hold when an allocation fails halfway. Any other direct caller of levelWritten would see the same exception as before, and that still has to be checked.

A test should make chosen allocations fail. It should pin down that the loader returns E_OUTOFMEMORY with a null texture and an unchanged device count, that UnlockRect returns E_OUTOFMEMORY and a following lock and unlock succeeds, and that level 1 keeps its bytes after a failed unlock followed by a write to level 0. An ordinary load should still return D3D_OK with the same levels.

@@ -66,7 +66,13 @@
         locked_ = false;
         // The locked rectangle and flags are not remembered, so each unlock uploads the whole
         // level and counts it as written.
-        texture_->levelWritten(level_);
+        try {
+            texture_->levelWritten(level_);
+        } catch (const std::bad_alloc&) {
+            // The lock is over and the texture's memory holds what the program wrote: locking and
+            // unlocking the level once more repeats the upload.
+            return E_OUTOFMEMORY;
+        }
         return D3D_OK;
     }
 
@@ -91,12 +97,14 @@
 WebTexture::WebTexture(WebDevice* device, GLuint name, UINT width, UINT height, UINT levels,
                        D3DFORMAT format)
     : device_(device), name_(name), width_(width), height_(height), format_(format) {
-    device_->AddRef();
     // No level counts as written yet, so the first write to level 0 fills the whole chain.
     written_.assign(levels, false);
     for (UINT level = 0; level < levels; ++level) {
         levels_.emplace_back(pitch(level) * levelHeight(level), BYTE{0});
     }
+    // Taken last: the allocations above may throw, and then no destructor runs that could give
+    // the reference back.
+    device_->AddRef();
 }
 
 WebTexture::~WebTexture() {
@@ -154,8 +162,10 @@
     if (surface == nullptr || level >= levels()) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = new WebSurface(this, level);
-    return D3D_OK;
+    // Without memory for the view the caller's pointer becomes null, and the texture gains no
+    // reference, since the view's constructor does not run.
+    *surface = new (std::nothrow) WebSurface(this, level);
+    return *surface == nullptr ? E_OUTOFMEMORY : D3D_OK;
 }
 
 UINT WebTexture::levelWidth(UINT level) const {
@@ -209,10 +219,13 @@
 }
 
 // Each lower level that has never been written is filled from the one above it, so the
-// chain is always complete.
+// chain is complete once this returns. The copies made on the way may throw std::bad_alloc:
+// GL then has the new contents of the levels uploaded so far and the old ones of the rest.
 void WebTexture::levelWritten(UINT level) {
+    // Marked before anything can throw: the level holds the program's own bytes even when their
+    // upload fails, and a later write above must not fill over them.
+    written_[level] = true;
     upload(level);
-    written_[level] = true;
     // Stops at the first level the program wrote itself: with level 2 written, a write to level 0
     // refills level 1 only. Filled levels are not marked as written, so a later write above
     // refreshes them again.
@@ -295,12 +308,24 @@
                 to[3] = 0xFF;
             }
         }
+    }
+    // The decoded copy belongs to the caller and is freed whether or not the texture was made.
+    // Nothing reads it any more, and building the levels needs memory of its own, so it goes
+    // first.
+    std::free(pixels);
+    if (FAILED(result)) {
+        return result;
+    }
+    try {
         // Uploads the picture and builds all the smaller levels from it, so it must come after the
         // copy.
         created->levelWritten(0);
-        *texture = created;
-    }
-    // The decoded copy belongs to the caller and is freed whether or not the texture was made.
-    std::free(pixels);
+    } catch (const std::bad_alloc&) {
+        // This is the only reference, so giving it back deletes the texture; the caller's pointer
+        // is still null.
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
+    *texture = created;
     return result;
 }
